The blocked-window quit tests can blame or credit the wrong thing. Whatever modal window is active is taken for the sheet the case names. The Alt+F cases send Up and Return without looking at which item Up reaches, and the result of sending that last input is ignored. The menu cases pass on exit code 0 even if the menu's Quit was never chosen. Each case should hold only while its own sheet or alert blocks the window. The menu cases should pass only when the menu's Quit was chosen, and failures should say which step went wrong.

The test child brings up one of two blockers, the "Keyring Unavailable" alert or the settings, then leaves the program by the case's road and checks the exit code. The question a case asks is whether this road ends the program while this blocker is up. I want the checks to pin down both halves of that question, because at present each half is partly assumed.

The first assumption is about the blocker. The code waits until an alert titled "Keyring Unavailable" is visible, or until some SettingsTableViewControllerV3 is visible. It then takes QApplication::activeModalWidget() as the sheet and only requires that it is not null and that it and the window are visible. Nothing connects that widget with the screen just waited for. If another alert were modal on top of the settings, the case would go on against that alert under the name of the settings.

The second assumption is about the keys. The Alt+F roads open the File menu and then send Up at 100 ms and Return at 200 ms from a thread, relying on the comment that Quit is the menu's last item. No line looks at which item Up has reached. If another item took that place, Return would choose it, and the test would have no idea that this had happened.

The third assumption is about the ending. The only verdict is that runUntilTheProgramEnds(20000) gives 0. That helper gives 1 when its limit passes, so 0 does mean that the event loop ended normally, but it does not say what ended it. On the menu roads the result should depend on the menu's Quit action, since that is what a person chooses there.

There is also a dropped result. XTestKeyboard::play() returns false when a character has no key in the display's keymap, and both sender threads ignore that value. A step that was never sent would therefore appear as "the program did not end", which points at Penmoor instead of at the display.

Take SettingsAltFOnTheWindow and suppose that Up lands on an item other than Quit. Under the present lines Return chooses that item, the loop probably runs to its 20000 ms limit, code is 1, and the message reads "SettingsAltFOnTheWindow: the program did not end". With the new lines the wait for file->activeAction() == quit fails after 10000 ms, before any Return is sent, and the message gives the text of the item Up did reach. That is the actual fault, and no unintended command runs.

Now take KeyringUnavailableFileMenu and suppose that the loop ends with 0 for some unrelated reason after the click on the menu, without Quit being triggered. The present lines compare 0 with 0 and pass. With the new lines quitChosen is still false, so the case fails and says that the menu's Quit was never chosen. When Quit is clicked as intended, quitChosen is true, code is 0 and the case passes as it does today.

For the blocker I let waitForBlocker() return the very screen the case names, and then wait until blocker->window() is the active modal widget. Comparing the window is the right test, because ViewController presents a sheet as a window-modal dialog over the presenting screen's window, and the alert or the settings is probably a child inside that dialog. It also holds if the screen were its own top-level window, since window() then returns the widget itself. A cast of the modal widget to AlertController would fail in the first arrangement.

The pointer to the blocker is a QPointer, because the event loop runs between finding the screen and comparing it. If the screen were deleted meanwhile, the condition would simply be false and the assertion would fail with its message, instead of reading a dead widget. The six rounds of pumpEvents now come before this check, so what the check confirms is the settled state that the road starts from. The blocker's own visibility is part of the condition, and a visible child implies a visible window, so the earlier visibility check on the sheet is kept.

For the keys I split Up from Return. Up goes through play(), which keeps the program's events running while a thread sends, and then the test waits for Quit to be the active item. I considered asserting that Quit is the last entry of file->actions(), but that only checks the order of a list. The active item is what Return acts on, so checking it covers the order, the key's delivery and the menu's own navigation together.

Return still has to be sent from a separate thread, because the program must end inside runUntilTheProgramEnds() and not during a waitUntil(). The click on Quit has the same need, so both go through sendLast(), which records what play() returned. There is no race on lastStepPlayed: it is read only after sender.join(). No assertion stands between sendLast() and the join either, so the thread cannot be left joinable when the fixture is destroyed.

Watching Quit needs a connection to its triggered signal, with a QObject member of the fixture as the context. The connection thus ends with the fixture, and the flag it sets is a member too, so a later trigger cannot write to a local that has gone. The slot should run before the loop returns, as ending the loop probably only marks it for exit while the signal is still being delivered. After the loop I read the flag and not the action, since the action may be gone by then.

I keep the Quit check to the menu roads. The close roads send WM_DELETE_WINDOW, and whether the program answers that through the same action is its own affair, so an expectation in either direction would be a guess. The sender is started on the menu roads alone, which makes sender.joinable() the natural place for both new checks. The menu, its File menu and its Quit are now looked up once before the switch, so that both menu roads use the same objects.

The existing cases are enough to exercise this, because the fault lies in what they verify and not in which roads they take. The disabled New Entry check and the wait for the sheet to become the active window stay as they are. The Alt+F roads also gain the check that Quit is enabled, which must already hold for Return to end the program. The opening comment should state the stricter meaning of a case, so that a reader knows what a pass stands for.

@@ -3,9 +3,11 @@
 // person with a mouse still leaves: File > Quit on the window's menu bar and
 // the window manager's close (WM_DELETE_WINDOW) of either window end the
 // program. A person at the keyboard leaves by Alt+F and the File menu's Quit,
-// whether the keyboard is with the sheet or with the window behind it. On a
-// real X display (a private Xvfb, Qt's xcb platform), with keys and clicks
-// from the X server and the close message a window manager sends.
+// whether the keyboard is with the sheet or with the window behind it. A case
+// counts only while the sheet or alert it names is what blocks the window,
+// and by the menu only when the menu's own Quit was chosen. On a real X
+// display (a private Xvfb, Qt's xcb platform), with keys and clicks from the
+// X server and the close message a window manager sends.
 
 #include "AppFlowSupport.h"
 #include "PrivateDisplay.h"
@@ -60,6 +62,32 @@
         const QPoint centre = widget->mapToGlobal(rect.center());
         play({Step{Step::Kind::click, 0, centre.x(), centre.y(), 0}});
     }
+
+    // The screen the case names as its blocker, once it shows; null when it never does.
+    QWidget* waitForBlocker(Blocker blocker) {
+        if (blocker == Blocker::keyringUnavailable)
+            return waitForAlert(QStringLiteral("Keyring Unavailable"), 30000);
+        QWidget* settings = nullptr;
+        waitUntil([&] { return (settings = visibleWidgets<SettingsTableViewControllerV3>().value(0)) != nullptr; });
+        return settings;
+    }
+
+    // Notes in quitChosen when the menu's Quit is chosen, by mouse or key.
+    void watchQuit(QAction* quit) {
+        QObject::connect(quit, &QAction::triggered, &quitWatch, [this] { quitChosen = true; });
+    }
+
+    // Sends the step that is to end the program from a thread of its own,
+    // while the program's own event loop runs, as for a person. The test
+    // joins the sender once the loop has ended.
+    void sendLast(const Step& step) {
+        sender = std::thread([this, step] { lastStepPlayed = keyboard->play({step}); });
+    }
+
+    QObject quitWatch;
+    bool quitChosen = false;
+    std::thread sender;
+    bool lastStepPlayed = false;  // read after the sender is joined
 };
 
 TEST_F(BlockedQuitChildPhase, Quit) {
@@ -67,68 +95,73 @@
     ASSERT_NE(c, nullptr);
     start();
     activateFront();
-    if (c->blocker == Blocker::keyringUnavailable) {
-        ASSERT_TRUE(waitUntil(
-            [] {
-                for (AlertController* alert : visibleWidgets<AlertController>())
-                    if (alert->title() == QStringLiteral("Keyring Unavailable")) return true;
-                return false;
-            },
-            30000))
-            << "no \"Keyring Unavailable\": " << visibleTexts().join(QLatin1Char('|')).toStdString();
-    } else {
+    if (c->blocker == Blocker::settings) {
         ASSERT_NE(waitForTimeline(), nullptr);
         press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        ASSERT_TRUE(waitUntil([] { return !visibleWidgets<SettingsTableViewControllerV3>().isEmpty(); }));
     }
-    QWidget* sheet = QApplication::activeModalWidget();
-    ASSERT_NE(sheet, nullptr) << "nothing blocks the window";
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && window->isVisible(); }));
+    const QPointer<QWidget> blocker = waitForBlocker(c->blocker);
+    ASSERT_FALSE(blocker.isNull()) << c->name << ": the blocker never showed: "
+                                   << visibleTexts().join(QLatin1Char('|')).toStdString();
     pumpEvents(6);
+    // Any other modal window would make this another case than the one named.
+    ASSERT_TRUE(waitUntil([&] {
+        return blocker && blocker->isVisible() && window->isVisible() &&
+               blocker->window() == QApplication::activeModalWidget();
+    })) << c->name << ": the window is not blocked by the case's blocker: "
+        << visibleTexts().join(QLatin1Char('|')).toStdString();
+    QWidget* sheet = blocker->window();
 
-    std::thread sender;
+    MainMenuBar* bar = MainMenuBar::of(window);
+    ASSERT_NE(bar, nullptr);
+    QMenu* file = bar->menu(QStringLiteral("fileMenu"));
+    QAction* quit = bar->action(QStringLiteral("quitAction"));
+    ASSERT_TRUE(file && quit);
+    watchQuit(quit);
+
     switch (c->road) {
     case Road::fileMenu: {
-        MainMenuBar* bar = MainMenuBar::of(window);
-        ASSERT_NE(bar, nullptr);
-        QMenu* file = bar->menu(QStringLiteral("fileMenu"));
         QMenuBar* menuBar = window->menuBar();
         clickAt(menuBar, menuBar->actionGeometry(file->menuAction()));
         ASSERT_TRUE(waitUntil([&] { return file->isVisible(); }, 10000)) << "File opened no menu";
-        QAction* quit = bar->action(QStringLiteral("quitAction"));
         ASSERT_TRUE(quit->isEnabled());
         EXPECT_FALSE(bar->action(QStringLiteral("newEntryAction"))->isEnabled())
             << "a command that acts behind the sheet is offered";
         pumpEvents(6);
-        // Clicked while the program's own event loop runs, as for a person.
         const QPoint centre = file->mapToGlobal(file->actionGeometry(quit).center());
-        sender = std::thread([this, centre] { keyboard->play({Step{Step::Kind::click, 0, centre.x(), centre.y(), 100}}); });
+        sendLast(Step{Step::Kind::click, 0, centre.x(), centre.y(), 100});
         break;
     }
     case Road::altFInTheSheet:
     case Road::altFOnTheWindow: {
-        QMenu* file = MainMenuBar::of(window)->menu(QStringLiteral("fileMenu"));
         // The keyboard where a window manager puts it on a click.
         QWidget* keys = c->road == Road::altFInTheSheet ? sheet : window;
         keyboard->focus(keys->winId());
         if (keys == sheet) {
             ASSERT_TRUE(waitUntil([&] { return sheet->isActiveWindow(); })) << "the sheet never took the keyboard";
         }
-        play({Step{Step::Kind::altChord, 'f', 0, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(play({Step{Step::Kind::altChord, 'f', 0, 0, 0}}));
         ASSERT_TRUE(waitUntil([&] { return file->isVisible(); }, 10000)) << "Alt+F opened no menu";
+        ASSERT_TRUE(quit->isEnabled());
         pumpEvents(6);
-        // Quit is the menu's last item: Up reaches it from anywhere.
-        sender = std::thread([this] {
-            keyboard->play({Step{Step::Kind::key, XTestKeyboard::kUp, 0, 0, 100},
-                            Step{Step::Kind::key, XTestKeyboard::kReturn, 0, 0, 200}});
-        });
+        // Quit is the menu's last item: Up reaches it from anywhere. Return
+        // follows only once Quit is the item it would choose.
+        ASSERT_NO_FATAL_FAILURE(play({Step{Step::Kind::key, XTestKeyboard::kUp, 0, 0, 100}}));
+        ASSERT_TRUE(waitUntil([&] { return file->activeAction() == quit; }, 10000))
+            << "Up did not reach Quit but "
+            << (file->activeAction() ? file->activeAction()->text().toStdString() : std::string("no item"));
+        sendLast(Step{Step::Kind::key, XTestKeyboard::kReturn, 0, 0, 100});
         break;
     }
     case Road::closeTheWindow: keyboard->askToClose(window->winId()); break;
     case Road::closeTheSheet: keyboard->askToClose(sheet->winId()); break;
     }
     const int code = runUntilTheProgramEnds(20000);
-    if (sender.joinable()) sender.join();
+    // Only the menu's roads have a sender.
+    if (sender.joinable()) {
+        sender.join();
+        EXPECT_TRUE(lastStepPlayed) << c->name << ": the last step has no key in the display's keymap";
+        EXPECT_TRUE(quitChosen) << c->name << ": the menu's Quit was never chosen";
+    }
     EXPECT_EQ(code, 0) << c->name << ": the program did not end";
     program.reset();
     window = nullptr;
